A required file name that starts with "~/" is taken literally, so a dataset or batch file in the user's home folder has to be typed with its full path. Let a leading "~/" mean the home folder, quoted or not, and leave other names as typed.

RequireFileName takes the first token of args, throws std::invalid_argument with kFilenameNotSpecified when that token is empty, and otherwise returns it as it is. For a command such as one that loads a dataset, the argument ~/scans/a.raw therefore comes back as "~/scans/a.raw". No system shell sees text typed into the program's own command language, and the file system gives "~" no special meaning. The dataset command passes the result to AbsoluteFileName, which probably resolves it against a current folder and ends up looking for a folder called "~". I still have to check that AbsoluteFileName does not already treat "~" specially.

I put the expansion in RequireFileName because the dataset and batch commands both get their names there, so one rule serves both. Doing it in SplitFirstToken would be wrong: that function also splits off command words and on/off words, which are not file names. The home folder comes from the HOME environment variable through std::getenv, which needs <cstdlib>. With HOME set to /home/user, "~/scans/a.raw" becomes "/home/user/scans/a.raw", while "scans/a.raw" is returned unchanged.

SplitFirstToken removes double quotes, so a quoted "~/my scans/a.raw" is expanded as well. I want that, because a name with blanks has to be quoted. A bare "~" and a form such as "~other/a.raw" stay as typed, since only the prefix "~/" is recognised. If HOME is unset or empty, the name is also returned as typed, because dropping the "~" would turn it into a path from the root. The visible cost is that a folder really called "~" now has to be written as "./~/a.raw". The emptiness check still comes first, and rest is filled in by SplitFirstToken before any expansion, so neither is affected.

A test should set HOME to a known folder and pin down the plain and quoted "~/" forms, including what rest receives. It should also check that "~", "~other/a.raw" and "./~/a.raw" come back unchanged, that "~/a.raw" does too when HOME is unset or empty, and that empty arguments still throw. It has to restore HOME afterwards, so that other tests in the same process do not depend on it.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "foundation/text_helpers.h"
@@ -144,10 +145,25 @@
     throw std::invalid_argument(invalid_text);
 }
 
+namespace {
+
+// No system shell sees the command text, so a leading "~/" is replaced by the folder in HOME here.
+// "~" alone and "~user/..." stay as typed, and so does "~/..." when HOME is unset or empty. A
+// folder really called "~" is reached as "./~/...".
+std::string ExpandHome(const std::string& name) {
+    if (!name.starts_with("~/")) return name;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return name;
+    return home + name.substr(1);
+}
+
+}  // namespace
+
+// The quotes are gone when the name is expanded, so "~/my scans/a.raw" in quotes works too.
 std::string RequireFileName(const std::string& args, std::string* rest) {
     std::string name = SplitFirstToken(args, rest);
     if (name.empty()) throw std::invalid_argument(kFilenameNotSpecified);
-    return name;
+    return ExpandHome(name);
 }
 
 }  // namespace shell
